The conversion of the clock's nanoseconds to file time units is written out separately everywhere the boot time meets the clock, and both setters repeat the same pair of stores. State each rule once, so the copies cannot drift apart. Dates must stay the same.

The handheld's date is the boot file time plus the clock's reading, and that reading has to be in units of 100 ns. Today boot(), set_current_time and current_file_time each write clock::now_ns() / 100 themselves. Only a comment inside boot() explains the divisor, and it has to refer to "wherever the clock's nanoseconds are added or subtracted". The two setters also both store true in boot_known and then a value in boot_file_time. If the division in set_current_time or current_file_time changed alone, the two would no longer cancel out and the date would be wrong.

I want one small function that returns the clock's reading in file time units, and one that records a known boot time. Having set_current_time build a SYSTEMTIME and call set_boot_time would also remove the repeated stores. However, SYSTEMTIME only holds milliseconds, so the 100 ns part of the clock's reading would be lost. The shared function therefore takes a file time. The division of since_unix in boot() stays where it is, because it converts the host's clock and not ours, and its comment shrinks to that one fact.

Suppose to_file_time(utc) gives 1000000000 and the clock reads 5 s. Under the present lines, set_current_time subtracts 50000000 and stores 950000000. At 7 s, current_file_time returns 950000000 plus 70000000, which is 1020000000, exactly two seconds later. The new lines give the same values. Truncation is also unchanged: a reading of 250 ns counts as 2 units before and after.

One detail of ordering does move. The setters now compute the value, including the clock's reading, before boot_known becomes true, whereas today they do so afterwards. The flag is still stored before the value, and a single thread gets the same result. A test should set the current time under the virtual clock, check current_file_time at once, then advance the clock and check that the date moves by the same amount.

@@ -70,18 +70,28 @@
 std::atomic<bool> boot_known{false};
 std::atomic<int64_t> boot_file_time{0};
 
+// The clock's reading in file time units of 100 ns, ready to add to or subtract from a file time.
+int64_t clock_ticks() {
+    return clock::now_ns() / 100;
+}
+
+// Marks the boot time as known, so that boot() does not derive it from the host's clock.
+void set_boot(int64_t file_time) {
+    boot_known.store(true);
+    boot_file_time.store(file_time);
+}
+
 int64_t boot() {
     if (!boot_known.load()) {
         auto since_unix = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-        // One file time unit is 100 ns, hence the division by 100 here and wherever the clock's
-        // nanoseconds are added or subtracted.
+        // The host's nanoseconds become file time units of 100 ns.
         int64_t host_now = kUnixEpochFileTime + since_unix / 100;
         int64_t expected = 0;
         bool was_known = false;
         if (boot_known.compare_exchange_strong(was_known, true))
-            boot_file_time.compare_exchange_strong(expected, host_now - clock::now_ns() / 100);
+            boot_file_time.compare_exchange_strong(expected, host_now - clock_ticks());
     }
     return boot_file_time.load();
 }
@@ -141,19 +151,17 @@
 
 // The date is not passed through valid(), so the caller must give one that exists.
 void set_boot_time(const SYSTEMTIME& utc) {
-    boot_known.store(true);
-    boot_file_time.store(static_cast<int64_t>(to_file_time(utc)));
+    set_boot(static_cast<int64_t>(to_file_time(utc)));
 }
 
 // Subtracting the present reading makes boot() plus the clock equal `utc` now. With the clock at 5
 // s, the stored boot time is `utc` minus 50000000 units.
 void set_current_time(const SYSTEMTIME& utc) {
-    boot_known.store(true);
-    boot_file_time.store(static_cast<int64_t>(to_file_time(utc)) - clock::now_ns() / 100);
+    set_boot(static_cast<int64_t>(to_file_time(utc)) - clock_ticks());
 }
 
 uint64_t current_file_time() {
-    return static_cast<uint64_t>(boot() + clock::now_ns() / 100);
+    return static_cast<uint64_t>(boot() + clock_ticks());
 }
 
 } // namespace handheld
